The tests for the displayed operating mode check the text of just one known mode, and the device-time test decodes nothing but four zero bytes. A wrong name for another mode, or a clock read in the wrong byte order, would go unnoticed even though users read both values on screen. Please cover the text of every known mode from 0 to 12 for the endpoint and the meter. Also cover device times other than the start of the count, including one in the upper half of the 32-bit range. A failing mode should be identifiable from the output.

The operating-mode test compares the full JSON for a model whose displayed value is "Paused", then moves on to the undefined mode, where the endpoint shows "Undefined" and the meter "Unknown". The JSON comparison is good at pinning the names, group and order of the parameter. It says little about the mapping from mode number to text, because a single known mode stands in for all of them.

That mapping is worth pinning. The program has separate firmware names and screen names for the same numbers. Mode 0 is "Sleep" to the firmware but "Storage" on the endpoint and meter screens, and mode 3 is "RF Mobile" to the firmware but "Active" on the screens. Someone who tidies the names could easily swap one for the other, and a test that knows only "Paused" would still pass.

The clock test has a similar weakness. Its sample is four zero bytes, which give "2000-01-01T00:00:00.0000000Z". Zero is a valuable case because it must not be mistaken for a missing time, but it reads the same in either byte order and whether the count is signed or unsigned. It also cannot show that the unit is seconds. The check therefore proves the start of the count and the text format, and nothing about how a real count is decoded.

For the modes I use a small table of number and text, and loop over it inside the existing test. Both functions are checked against the same entry, since the endpoint and meter share these texts and differ only for an undefined mode, which the following lines already cover. Twenty-four more full JSON strings would be the alternative, but they would repeat the group and order fields that the "Paused" comparison already settles. I write the expected texts out instead of asking the model for its own string, because comparing the parameter with the model would let a wrong name pass on both sides.

In the loop, each number goes in as the low byte with a zero high byte. For mode 0, the bytes 0 and 0 must show "Storage" through both functions; today no check covers that input, and with the table a result of "Sleep" fails. Several modes share a text, for example 3, 4, 5 and 9 are all "Active", so the text alone does not say which entry went wrong. A SCOPED_TRACE with the number solves that. I also assert that both parameters exist before reading Value, because a null pointer would otherwise crash the test instead of failing it.

For the clock I choose three counts that each rule out a specific mistake. The bytes 1, 0, 0, 0 must show "2000-01-01T00:00:01.0000000Z"; read in the opposite order they would mean 16777216 seconds and land in July 2000. The bytes 0x80, 0x51, 0x01, 0x00 are 86400 seconds, so they must show midnight on 2000-01-02, which confirms the unit across more than one nonzero byte.

The third count is 2^31, sent as 0, 0, 0, 0x80. It must show "2068-01-19T03:14:08.0000000Z". The model holds the count as an unsigned 32-bit number, so this is a legitimate time, while a signed reading would fall in 1931. I leave out the all-ones count, because a device might use it as a marker for an unset clock and I would have to check that before fixing an expectation for it.

The clock checks need only the displayed text, so a small helper builds the model from the bytes and returns the Value, or nullopt when there is no parameter. A missing parameter then appears as an ordinary mismatch. The zero-byte JSON comparison and the check on a default-constructed model stay as they are. The new code uses std::optional, std::string, std::vector and a fixed-width integer, so I include those standard headers directly rather than relying on the domain headers to bring them in.

@@ -1,5 +1,10 @@
 // The displayed parameters of the operating-mode and calendar-time models.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,28 @@
 namespace PM = Varnok::Pelagon::Model;
 using Testing::ReceivedParameter;
 
+namespace {
+
+// The text shown for each known mode number. The endpoint and the meter agree on all of these; they
+// differ only for an undefined mode.
+struct ModeText {
+    std::uint8_t Raw;
+    const char* Text;
+};
+constexpr ModeText ModeTexts[] = {
+    {0, "Storage"},       {1, "Storage"}, {2, "Paused"},    {3, "Active"}, {4, "Active"},    {5, "Active"},
+    {6, "Manufacturing"}, {7, "Test"},    {8, "Pass-Thru"}, {9, "Active"}, {10, "Test USB"}, {11, "Storage"},
+    {12, "Simulation"},
+};
+
+// The displayed time for the clock bytes as received; none when there is no parameter.
+std::optional<std::string> DeviceTimeText(const std::vector<std::uint8_t>& bytes) {
+    const auto parameter = EndpointCalendarTimeParameter(PM::CalendarTimeModel(ReceivedParameter(0x1C, bytes)));
+    return parameter ? parameter->Value : std::nullopt;
+}
+
+}  // namespace
+
 TEST(OperatingModeParameters, EndpointAndMeterParameters) {
     // One model feeds both functions. The mode text is the same, but the endpoint parameter goes
     // to group order 1100 and the meter parameter to 200.
@@ -23,6 +50,18 @@
     EXPECT_EQ(MeterOperatingModeParameter(paused)->ToJson().dump(),
               R"({"Name":"Kavlo.Parameter.Operating-Mode","Group":"Kavlo","OrderName":0,"OrderGroup":200,)"
               R"("ValueType":"string","Tags":null,"Permission":null,"Value":"Paused","Units":null})");
+
+    // Several modes share a text, so the trace names the number that failed.
+    for (const ModeText& mode : ModeTexts) {
+        SCOPED_TRACE("mode " + std::to_string(mode.Raw));
+        const PM::OperatingModeModel model(ReceivedParameter(0x17, {mode.Raw, 0}));
+        const auto endpoint = EndpointOperatingModeParameter(model);
+        const auto meter = MeterOperatingModeParameter(model);
+        ASSERT_TRUE(endpoint);
+        ASSERT_TRUE(meter);
+        EXPECT_EQ(endpoint->Value, mode.Text);
+        EXPECT_EQ(meter->Value, mode.Text);
+    }
 
     // For a mode outside the known ones the two functions disagree on purpose of display: the
     // endpoint shows "Undefined" and the meter "Unknown", so their fallback texts cannot be
@@ -46,6 +85,11 @@
               R"({"Name":"Endpoint.Parameter.Current-Device-Time","Group":"Endpoint","OrderName":0,"OrderGroup":1100,)"
               R"("ValueType":"date-time","Tags":null,"Permission":null,"Value":"2000-01-01T00:00:00.0000000Z",)"
               R"("Units":null})");
+    // The bytes count seconds, lowest byte first: one second, then one day (86400).
+    EXPECT_EQ(DeviceTimeText({1, 0, 0, 0}), "2000-01-01T00:00:01.0000000Z");
+    EXPECT_EQ(DeviceTimeText({0x80, 0x51, 0x01, 0x00}), "2000-01-02T00:00:00.0000000Z");
+    // The count is unsigned: 2^31 is a time in 2068, not one before the start of the count.
+    EXPECT_EQ(DeviceTimeText({0, 0, 0, 0x80}), "2068-01-19T03:14:08.0000000Z");
     EXPECT_FALSE(EndpointCalendarTimeParameter(PM::CalendarTimeModel()));
 }
 
